The window-fit test checks whatever is shown at each step, so a step can pass although its own window never came up. The add windows of the size and application lists, the save-settings window, the continue-scan panel, the click menu and the pop window can all be missed this way. Such a step should fail and say which window is missing. The delete question over the error window should also be checked against the screen. A misfit should name the settings tab, the menu window or the form of the error window it belongs to. Existing checks must stay.

The weak point is `fits`. It loops over `m_census->misfits()` and adds one failure per entry, and its comment says that it judges the windows shown now. A window that never came up is not shown, so it has no misfit and the loop has nothing to say about it. The step passes, and the text in `what` suggests that the window was checked.

Some steps already protect themselves. The error window has `ASSERT_TRUE(ui->isErrorWindowOpenning())` in front of `fits`, and the settings window's option windows are opened under `ASSERT_EQ(0, ...)`. The settings window's steps that go through a button or a combo box have no such protection. After `w.customSizeWindow().addButton()->click()` the next line is `fits("custom sizes")`, and nothing asks whether the add window opened. The applications list, the carrier sheet's custom sizes and the save-settings window behind `profiles->activated(...)` follow the same pattern.

Take the custom sizes as an example, and suppose the click on the add button opens nothing. Under the present lines the list window is still up and fits, so `misfits()` is presumably empty and the step passes. The following `addWindow().closeWindow()` probably does no harm, so the run continues. With the new lines the add window's widget is either null or not visible, and the test fails with "custom sizes' add window: the window is not up".

The second awkwardness is the wording of a failure. The tab loop passes "settings window" for every tab from `kTabApplication` up to `kTabCount`, and the loop over the consumables, the preferences and the profile manager passes "menu window" for all three. If the tab at index 3 is too tall, the message today begins with "settings window: " and the reader has to work out which tab was selected. With the new lines it begins with "settings window, file option tab: ". This matters here because the two screens are small and one tab page can be the only culprit.

I keep `fits` as the check of everything shown, because windows that overlap in time should still be judged together. Its parameter becomes a `const std::string&`, so that a step can build its name. The callers that pass a literal need no change. On top of it I put `upAndFits`, which takes the widget of the step's own window, reports it when it is null or not visible, and then calls `fits`.

An alternative is to make the census answer the question, for instance by comparing the windows it has seen before and after a step. I prefer the widget. The controllers already hand it out through `window()`, and a comparison by name would depend on how the census names a window that opens a second time. The widget says directly whether this particular window is visible.

Another alternative is to repeat an `ASSERT_TRUE(...isWindowOpenning())` before each `fits`. That works, but it ends the whole function at the first missing window. `upAndFits` uses `ADD_FAILURE`, as `fits` does, so a custom-size add window that stays away does not hide the results of the windows after it. The null test comes first because a controller whose window was never opened may well have no widget yet.

The list windows deserve their own helper. The custom sizes, the applications and the carrier sheet's custom sizes all do the same thing: click the add button, check, close the add window, close the list. `listAndItsAddWindow` does this once, as a member template, because the three controllers are different types that offer the same `addButton()`, `addWindow()` and `closeWindow()`. It also checks the list on its own before the click, so a list that does not fit is reported under its own name and not only when a second window lies above it.

For the scan window, the continue-scan panel, the click menu and the pop window I ask the coordinator, which has a query for each: `isScanWindowOpenning`, `isContinueScanWindowOpenning`, `isClickMenuOpening` and `isQMPopWindowOpening`. The first three are assertions. For the click menu this is also a matter of safety, since the line after `fits` dereferences `presenter->clickMenu()`. The pop window gets an `EXPECT_TRUE`, so that `closeQMPopWindow()` and the reset of `m_state.m_bHopdeck` to 0 still run when the window is missing.

The question over the error window has a gap of a different kind. It is asserted open and compared with the error window's centre, but no fit check is made while it is up. Centred over a window near an edge, it could still reach beyond the free area. It now goes through `upAndFits` before `overItsWindow`. The error window itself is reported as "error window with pages" or "error window without pages", because the loop opens it in both forms.

The carrier sheet stays inside its `if (w.carrierSheetWindowOpen())`. Whether `a3Action()` opens it probably depends on the carrier-sheet plug-in, so demanding it would be a new requirement on the environment rather than a sharper check. When it is open, the sheet is checked by itself first. Then mode 1 is activated, the custom button is clicked, and the size list goes through the same helper as the others.

The tab names are a local array with `kTabCount` elements, in the order of the `SettingsTab` enumerators, so the loop index picks the right one. I do not assert that each tab can be selected, because a layout may disable some of them, and that is not a question of fitting the screen. The menu loop gets pairs of `WindowId` and name. Its existing `ASSERT_TRUE(presenter->isOpen(id))` now prints the name as well, and the branches that close each window by its id go on working with the same `id`.

No existing check is lost. Each former `fits` call still happens at a moment when the same windows are up: the lists are still judged together with their add windows, and the carrier sheet together with both of its size windows. The order of opening and closing is the same as before, including the `processEvents()` call after the applications list closes.

The new expectations rest on behaviour the program already promises. An option window's opening returns 0 once it is shown, and the steps already close the add windows they take to be open. What remains to be confirmed on a real display is the timing: `isVisible()` is read immediately after the click, so it relies on the windows opening synchronously. The present steps rely on the same thing, because they call `fits` straight after the click without waiting.

@@ -121,11 +121,33 @@
     }
 
     // The windows shown now fit their screen; `what` names the step.
-    void fits(const char* what)
+    void fits(const std::string& what)
     {
         for (const std::string& misfit : m_census->misfits()) {
             ADD_FAILURE() << what << ": " << misfit;
         }
+    }
+
+    // The window this step opened is up, and fits the screen with the others shown. A window
+    // that never came up has no misfit to report, so `fits` alone would let it pass.
+    void upAndFits(QWidget* window, const std::string& what)
+    {
+        if (window == nullptr || !window->isVisible()) {
+            ADD_FAILURE() << what << ": the window is not up";
+        }
+        fits(what);
+    }
+
+    // A list window that is open: alone, then under the window its add button opens. Both
+    // are closed again.
+    template <typename ListWindow>
+    void listAndItsAddWindow(ListWindow& list, const std::string& what)
+    {
+        upAndFits(list.window(), what);
+        list.addButton()->click();
+        upAndFits(list.addWindow().window(), what + "' add window");
+        list.addWindow().closeWindow();
+        list.closeWindow();
     }
 
     // The question is centred over the window it belongs to, frames to frames, where the
@@ -167,8 +189,10 @@
         plug(kScanner);
         // the scan window and its panel, the multi-feed review of a real run
         ASSERT_EQ(0, ui->openScanWindow(2));
+        ASSERT_TRUE(ui->isScanWindowOpenning());
         fits("scan window");
         ui->openContinueScanWindow(lv::app::kUIErrContinueScan, 0);
+        ASSERT_TRUE(ui->isContinueScanWindowOpenning());
         fits("continue-scan panel");
         ui->closeContinueScanWindow();
         ui->closeScanWindow();
@@ -192,12 +216,14 @@
             sc->job().setLastReturn(code);
             ui->doScanError();
             ASSERT_TRUE(ui->isErrorWindowOpenning());
-            fits("error window");
+            upAndFits(presenter->errorWindow()->window(),
+                      pages != 0 ? "error window with pages" : "error window without pages");
             if (pages != 0) {
                 // Finish asks whether to delete the pages scanned so far; Cancel goes back
                 lv::ui::LvErrorMessageWndController& error = *presenter->errorWindow();
                 error.stopAction();
                 ASSERT_TRUE(error.sheet().isWindowOpenning());
+                upAndFits(error.sheet().window(), "error window's question");
                 overItsWindow(error.sheet().window(), error.window(), "error window's question");
                 error.sheet().window()->findChild<QPushButton*>("m_btnButton2")->click();
                 ASSERT_TRUE(ui->isErrorWindowOpenning());
@@ -250,14 +276,14 @@
         }
         ui->openWindow(WindowId::About);
         lv::ui::LvAboutWndController& about = *presenter->aboutWindow();
-        fits("about");
+        upAndFits(about.window(), "about");
         saveArtefact(about.window(), (m_shots + "about.png").c_str());
         auto* box = about.window()->findChild<QFrame*>("m_box");
         ASSERT_NE(nullptr, box);
         EXPECT_EQ(std::vector<std::string>{}, lostEdges(box)) << "the about window's link box";
         about.window()->findChild<QPushButton*>("m_btnDetail")->click();
         QApplication::processEvents();
-        fits("file versions");
+        upAndFits(about.fileVersions().window(), "file versions");
         saveArtefact(about.fileVersions().window(), (m_shots + "file-versions.png").c_str());
         {
             auto* table = about.fileVersions().window()->findChild<QTableWidget*>();
@@ -271,11 +297,14 @@
         }
         about.fileVersions().closeWindow();
         about.closeWindow();
-        for (const WindowId id :
-             {WindowId::Consumables, WindowId::Preferences, WindowId::ProfileManager}) {
+        const std::pair<WindowId, const char*> menuWindows[] = {
+            {WindowId::Consumables, "consumables window"},
+            {WindowId::Preferences, "preferences window"},
+            {WindowId::ProfileManager, "profile manager"}};
+        for (const auto& [id, name] : menuWindows) {
             ui->openWindow(id);
-            ASSERT_TRUE(presenter->isOpen(id));
-            fits("menu window");
+            ASSERT_TRUE(presenter->isOpen(id)) << name;
+            fits(name);
             if (id == WindowId::Consumables) {
                 presenter->consumablesWindow()->closeWindow();
             } else if (id == WindowId::Preferences) {
@@ -286,10 +315,12 @@
             QApplication::processEvents();
         }
         ui->openClickMenu();
+        ASSERT_TRUE(ui->isClickMenuOpening());
         fits("click menu");
         presenter->clickMenu()->cancelAction();
         m_state.m_bHopdeck = 1;
         ui->openQMPopWindow();
+        EXPECT_TRUE(ui->isQMPopWindowOpening());
         fits("pop window");
         ui->closeQMPopWindow();
         m_state.m_bHopdeck = 0;
@@ -302,46 +333,41 @@
         ui->openWindow(WindowId::Settings);
         ASSERT_TRUE(presenter->isOpen(WindowId::Settings));
         lv::ui::LvMainWndController& w = *presenter->mainWindowController();
+        // in the order of lv::ui::SettingsTab
+        const char* const tabNames[lv::ui::kTabCount] = {
+            "application", "save folder", "scanning", "file option", "paper size", "compression"};
         for (int tab = lv::ui::kTabApplication; tab < lv::ui::kTabCount; ++tab) {
             w.tabSwitch(tab);
-            fits("settings window");
+            upAndFits(w.window(), std::string("settings window, ") + tabNames[tab] + " tab");
         }
         ASSERT_EQ(0, w.openFileNameSetWindow());
-        fits("file name format");
+        upAndFits(w.fileNameSetWindow().window(), "file name format");
         w.fileNameSetWindow().closeWindow();
         ASSERT_EQ(0, w.openFileFormatOptionWindow());
-        fits("file format");
+        upAndFits(w.fileFormatWindow().window(), "file format");
         w.fileFormatWindow().closeWindow();
         ASSERT_EQ(0, w.openReadModeOptionWindow());
-        fits("read mode");
+        upAndFits(w.readModeWindow().window(), "read mode");
         w.readModeWindow().closeWindow();
         ASSERT_EQ(0, w.openCustomSizeWindow());
-        w.customSizeWindow().addButton()->click();
-        fits("custom sizes");
-        w.customSizeWindow().addWindow().closeWindow();
-        w.customSizeWindow().closeWindow();
+        listAndItsAddWindow(w.customSizeWindow(), "custom sizes");
         ASSERT_EQ(0, w.openAppListWindow());
-        w.appListWindow().addButton()->click();
-        fits("applications");
-        w.appListWindow().addWindow().closeWindow();
-        w.appListWindow().closeWindow();
+        listAndItsAddWindow(w.appListWindow(), "applications");
         QApplication::processEvents();
         w.paperSizeView().a3Action();
         if (w.carrierSheetWindowOpen()) {
             lv::ui::LvCarrierSheetWndController& sheet = w.carrierSheetWindow();
+            upAndFits(sheet.window(), "carrier sheet");
             sheet.modeBox()->activated(1);
             sheet.customButton()->click();
-            sheet.customSizeWindow().addButton()->click();
-            fits("carrier sheet");
-            sheet.customSizeWindow().addWindow().closeWindow();
-            sheet.customSizeWindow().closeWindow();
+            listAndItsAddWindow(sheet.customSizeWindow(), "carrier sheet's custom sizes");
             sheet.closeWindow();
             QApplication::processEvents();
         }
         auto* profiles = w.window()->findChild<QComboBox*>("m_btnScanSetting");
         ASSERT_NE(nullptr, profiles);
         profiles->activated(profiles->count() - 2);
-        fits("save settings");
+        upAndFits(w.saveSettingWindow().window(), "save settings");
         w.saveSettingWindow().closeWindow();
         QApplication::processEvents();
         w.closeWindow();
